A paged lookaside list is meant for code at or below APC_LEVEL, but the list itself never checks this. If a driver allocates at DISPATCH_LEVEL and a cached block is ready, the call succeeds silently, so the mistake stays hidden until the cache happens to be empty or full.

Please have the verifier report PagedAtDispatch whenever a paged list is initialized, allocated from, freed to or deleted above APC_LEVEL. The report should name the public call, the code that made it, the list's tag and the IRQL. Nonpaged lists must behave as they do now.

The paged and nonpaged calls share the helpers Init, Take, Give and Drain, and the paged variant differs only in passing PagedPool to Init. None of these helpers looks at the IRQL itself. Take pops a cached entry under the spin lock, and the allocator runs only when nothing is cached. Give keeps an entry as long as Depth is below MaximumDepth. A paged list therefore works at DISPATCH_LEVEL as long as the cache can serve the call.

That matters because paged pool may be touched only at or below APC_LEVEL. The pool probably checks this for PagedPool on its own, but it runs only on a miss, when the cache is full or when a list with cached entries is deleted. Whether a driver's mistake shows up then depends on the cache state, which is the wrong thing for a verifier to depend on. A test that warms the list first would pass with broken code.

Take a paged list with Size 64 and Depth 0, which means a depth of 4. At PASSIVE_LEVEL I allocate one block and free it, so one entry is cached. Then I raise to DISPATCH_LEVEL, which is 2, and call ExAllocateFromPagedLookasideList. Under the present lines TotalAllocates goes from 1 to 2, the cached block comes back and nothing is reported. Under the new lines a PagedAtDispatch violation is raised first, naming ExAllocateFromPagedLookasideList, the calling code, the list's tag and IRQL 2. If a Capture is active, the call then carries on and hands out the same block.

The free side has the same gap. With one entry cached, a free at DISPATCH_LEVEL finds Depth 1 below MaximumDepth 4 and simply caches the block. Only when the cache is already full does the entry go on to Free or the pool. With the check at the start of Give, the first such free is reported, however many entries are cached. Drain is similar, because deleting an empty list at DISPATCH_LEVEL frees nothing and so gives the pool nothing to object to.

The check has to run before KeAcquireSpinLock in Take and Give. Taking the spin lock raises the thread to DISPATCH_LEVEL, so an IRQL read after that point would condemn correct callers too. Running it first also means that no report is made while the list's lock is held. In Init the check comes last, since it reads Type and Tag from the record and both must be stored by then. Drain takes no lock, so the check can simply open the function.

The obvious shortcut is PAGED_CODE() in the four paged functions. It passes only a function name to PagedCodeCheck, so the report could not carry the list's tag, and its caller would probably be a line in the lookaside code rather than in the driver. Violate takes the call name, the caller's address, the tag and a text, which is what someone chasing the mistake needs. I therefore call it directly with the existing PagedAtDispatch kind, so tests can count it through Capture as they would any other violation.

The caller's address has to be taken in the public function, because __builtin_return_address(0) inside a helper would point back into this code whenever the helper is not inlined. The same goes for __func__. I put the two values into a small CallSite record and pass it down, which adds one parameter to each helper instead of two. The one-line wrappers become short multi-line functions, since the extra argument makes them too long to read comfortably on one line.

I decide by the list's Type and not by which public function was called. PAGED_LOOKASIDE_LIST is the same record as NPAGED_LOOKASIDE_LIST, so the compiler accepts a paged list passed to ExFreeToNPagedLookasideList. The block still comes from paged pool in that case, and the rule still applies. That is why the nonpaged wrappers pass their call site as well. For a list they initialize, Type is NonPagedPoolNx, so the check returns before it even reads the IRQL.

Existing callers should see no difference. The USB audio stream state initializes and deletes its URB, context and data lists through the nonpaged calls, and those lists never meet the PagedPool condition. Code that uses paged lists at PASSIVE_LEVEL or APC_LEVEL also passes, because the comparison accepts every level up to and including APC_LEVEL. Any code that uses a paged list at DISPATCH_LEVEL will now fail unless a Capture is active, and that is the purpose of the change.

One consequence needs care in tests. On a miss at DISPATCH_LEVEL the list reports first and then still goes on to the allocator, so under a Capture the pool probably adds a report of its own. I considered staying silent on a miss to avoid that, but a list with its own Allocate hook might then go unreported. Two reports for one wrong call are acceptable, whereas a missing report is the very problem being solved. A test that wants an exact count should use the cached path.

A test should warm a paged list at PASSIVE_LEVEL, raise to DISPATCH_LEVEL under a Capture, and expect one PagedAtDispatch for the allocation and one for the free that puts the block back in the cache. It should check the call name and tag in the reports, and confirm that the block returned is the cached one. Initializing a paged list and deleting an empty one at DISPATCH_LEVEL should each give a report. The same allocate and free at APC_LEVEL should give none, and neither should a warmed nonpaged list at DISPATCH_LEVEL.

@@ -3,11 +3,34 @@
 
 namespace {
 
+// The public call that reached a helper and the code that made it, as the verifier reports them.
+struct CallSite {
+    const char* name;
+    const void* caller;
+};
+
+// Reports a paged list used above APC_LEVEL. A cached entry never reaches the pool, so the list
+// checks by itself. The list's Type decides, not the public call: both variants share one record
+// type, so a paged list can also arrive through a nonpaged call.
+void CheckIrql(const NPAGED_LOOKASIDE_LIST* l, CallSite site)
+{
+    if (l->Type != PagedPool) {
+        return;
+    }
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql <= APC_LEVEL) {
+        return;
+    }
+    platform::detail::Violate(platform::verifier::Violation::PagedAtDispatch, site.name, site.caller, l->Tag,
+                              "a paged lookaside list is used at IRQL " + std::to_string(irql) +
+                                  ", above APC_LEVEL");
+}
+
 // Sets up a list that starts empty with zeroed counters. A depth of 0 means 4. The entry size is
 // raised to at least one SINGLE_LIST_ENTRY, because a cached entry keeps its link in its first
 // bytes: a 4-byte entry on a 64-bit host becomes 8 bytes.
 void Init(NPAGED_LOOKASIDE_LIST* l, PALLOCATE_FUNCTION a, PFREE_FUNCTION f, SIZE_T size, ULONG tag, USHORT depth,
-          POOL_TYPE type)
+          POOL_TYPE type, CallSite site)
 {
     KeInitializeSpinLock(&l->Lock);
     l->ListHead.Next = nullptr;
@@ -19,12 +42,15 @@
     l->Size = static_cast<ULONG>(size < sizeof(SINGLE_LIST_ENTRY) ? sizeof(SINGLE_LIST_ENTRY) : size);
     l->Allocate = a;
     l->Free = f;
+    CheckIrql(l, site);  // reads Type and Tag, so it follows their setup
 }
 
 // Pops a cached entry under the spin lock, or counts a miss. The allocator runs only after the
-// lock is released, so a caller-supplied Allocate never runs under the list's lock.
-PVOID Take(NPAGED_LOOKASIDE_LIST* l)
+// lock is released, so a caller-supplied Allocate never runs under the list's lock. The IRQL is
+// checked before the lock is taken, because holding it raises the thread to DISPATCH_LEVEL.
+PVOID Take(NPAGED_LOOKASIDE_LIST* l, CallSite site)
 {
+    CheckIrql(l, site);
     KIRQL old;
     KeAcquireSpinLock(&l->Lock, &old);
     l->TotalAllocates++;
@@ -46,8 +72,9 @@
 // Caches the entry while Depth is below MaximumDepth. With the default depth of 4, a fifth free in
 // a row goes back through Free, or to the pool under the list's tag, and that also happens outside
 // the lock.
-void Give(NPAGED_LOOKASIDE_LIST* l, PVOID entry)
+void Give(NPAGED_LOOKASIDE_LIST* l, PVOID entry, CallSite site)
 {
+    CheckIrql(l, site);
     KIRQL old;
     KeAcquireSpinLock(&l->Lock, &old);
     l->TotalFrees++;
@@ -70,8 +97,9 @@
 
 // Frees every cached entry without taking the spin lock, so no other thread may use the list
 // meanwhile. The counters keep their values.
-void Drain(NPAGED_LOOKASIDE_LIST* l)
+void Drain(NPAGED_LOOKASIDE_LIST* l, CallSite site)
 {
+    CheckIrql(l, site);
     SINGLE_LIST_ENTRY* e = l->ListHead.Next;
     l->ListHead.Next = nullptr;
     l->Depth = 0;
@@ -92,18 +120,37 @@
 void ExInitializeNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside, PALLOCATE_FUNCTION Allocate,
                                      PFREE_FUNCTION Free, ULONG, SIZE_T Size, ULONG Tag, USHORT Depth)
 {
-    Init(Lookaside, Allocate, Free, Size, Tag, Depth, NonPagedPoolNx);
+    Init(Lookaside, Allocate, Free, Size, Tag, Depth, NonPagedPoolNx, {__func__, __builtin_return_address(0)});
 }
-void ExDeleteNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside) { Drain(Lookaside); }
-PVOID ExAllocateFromNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside) { return Take(Lookaside); }
-void ExFreeToNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside, PVOID Entry) { Give(Lookaside, Entry); }
+void ExDeleteNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside)
+{
+    Drain(Lookaside, {__func__, __builtin_return_address(0)});
+}
+PVOID ExAllocateFromNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside)
+{
+    return Take(Lookaside, {__func__, __builtin_return_address(0)});
+}
+void ExFreeToNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside, PVOID Entry)
+{
+    Give(Lookaside, Entry, {__func__, __builtin_return_address(0)});
+}
 
-// The paged variant goes through the same helpers and differs only in using PagedPool.
+// The paged variant goes through the same helpers and differs only in using PagedPool, which makes
+// CheckIrql report its use above APC_LEVEL.
 void ExInitializePagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside, PALLOCATE_FUNCTION Allocate, PFREE_FUNCTION Free,
                                     ULONG, SIZE_T Size, ULONG Tag, USHORT Depth)
 {
-    Init(Lookaside, Allocate, Free, Size, Tag, Depth, PagedPool);
+    Init(Lookaside, Allocate, Free, Size, Tag, Depth, PagedPool, {__func__, __builtin_return_address(0)});
 }
-void ExDeletePagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside) { Drain(Lookaside); }
-PVOID ExAllocateFromPagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside) { return Take(Lookaside); }
-void ExFreeToPagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside, PVOID Entry) { Give(Lookaside, Entry); }
+void ExDeletePagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside)
+{
+    Drain(Lookaside, {__func__, __builtin_return_address(0)});
+}
+PVOID ExAllocateFromPagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside)
+{
+    return Take(Lookaside, {__func__, __builtin_return_address(0)});
+}
+void ExFreeToPagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside, PVOID Entry)
+{
+    Give(Lookaside, Entry, {__func__, __builtin_return_address(0)});
+}
